The two vertical wrap tests for the background, one for 192-line mode and one for the tall modes, repeat the same pattern tile setup, draw and pixel comparison. State that common part once, so each test shows only its mode, scroll and expected tile row. Every present check must stay.

VerticalScrollWrapsAt224LinesIn192LineMode and TallModesWrapAt256AndUseTheirOwnNameTable have nearly the same body. Each loads the pattern into tile 16, puts that tile in row 0, column 0 of a name table, sets register 9 to 220, draws one line and compares eight pixels with a row of pattern_colour. The real differences are the mode, the name table base, the line drawn and the tile row expected. A reader has to compare the two loops to find that only the last argument, 6 or 4, changes.

I want a protected member of ScrollTest that takes the line, the expected tile row and the name table base. ScrollTest is the right owner because both tests already use that fixture, and the helper needs the set_name and draw members it inherits. The base defaults to NAME_BASE, which is also the default of set_name, so the 192-line test need not mention it. I leave the write to register 9 in each test, because the value 220 is half of the arithmetic that each comment explains. Hiding it in the helper would make line 10 and row 6 look arbitrary.

The expectations stay the same. In 192-line mode, line 10 plus 220 gives 230, which wraps at 224 to 6, so pixel 3 is compared with pattern_colour(3, 6) both before and after. In the 224-line case, line 40 plus 220 gives 260, which wraps at 256 to 4, so pixel 3 is compared with pattern_colour(3, 4), and the name word still goes to 0x3700.

Register 9 is now set before the tile and the name entry are written, but all of this still happens before draw, so the drawn line sees the same state. A failed EXPECT_EQ will report a line inside the helper. Since each test calls it once, the test name still tells which case failed, and the message keeps the pixel's x.

@@ -45,6 +45,14 @@
             for (int column = 0; column < 32; column++) set_name(name_row, column, uint16_t(column % 15 + 1));
     }
     static uint8_t entry_colour(int entry) { return uint8_t((entry & 31) % 15 + 1); }
+    // Draws the line with a pattern tile as the first entry of the name table at
+    // base; its first 8 pixels must show the given row of that tile.
+    void expect_pattern_row(int line, int tile_row, int base = NAME_BASE) {
+        set_pattern_tile(16);
+        set_name(0, 0, 16, base);
+        const uint8_t* pixels = draw(line);
+        for (int x = 0; x < 8; x++) EXPECT_EQ(pixels[x], pattern_colour(x, tile_row)) << x;
+    }
 };
 
 TEST_F(ScrollTest, FineScrollLeavesTheLeftGapAndWrapsTheRightEdge) {
@@ -106,22 +114,16 @@
 TEST_F(ScrollTest, VerticalScrollWrapsAt224LinesIn192LineMode) {
     // Row 0 holds tile 16 (pattern) in column 0: line 10 with register 9 = 220
     // reads v = 230 mod 224 = 6, tile row 6 of name row 0.
-    set_pattern_tile(16);
-    set_name(0, 0, 16);
     vdp.regs[9] = 220;
-    const uint8_t* pixels = draw(10);
-    for (int x = 0; x < 8; x++) EXPECT_EQ(pixels[x], pattern_colour(x, 6)) << x;
+    expect_pattern_row(10, 6);
 }
 
 TEST_F(ScrollTest, TallModesWrapAt256AndUseTheirOwnNameTable) {
     // 224-line mode: name table at (reg2 << 10 & 0x3000) | 0x700 = 0x3700.
     vdp.height_mode = 1;
     vdp.name_table_base = 0x3700;
-    set_pattern_tile(16);
-    set_name(0, 0, 16, 0x3700);
     vdp.regs[9] = 220;
-    const uint8_t* pixels = draw(40);  // v = 260 mod 256 = 4
-    for (int x = 0; x < 8; x++) EXPECT_EQ(pixels[x], pattern_colour(x, 4)) << x;
+    expect_pattern_row(40, 4, 0x3700);  // v = 260 mod 256 = 4
 }
 
 TEST_F(VideoTest, CacheFollowsOnlyMarkedRows) {
